Several checks in the Info and XMP tests can pass without seeing what they claim to check. The surrogate pair case decodes a cut byte string, a wrongly undefined PDFDocEncoding byte goes unnoticed, and a new author missing from the packet still counts as standing after the title. The unchanged-packet comparisons for other keys and for encrypted documents accept two empty packets. The xmllint test never confirms that its awkward subject reached the packet, and an external tool killed by a signal can read as exit code 0. These cases should fail when the behaviour is wrong, with existing coverage kept.

The common fault is that these tests accept a result which a broken program would also produce. Each one goes wrong for its own reason: a C string that ends early, a branch that trusts the table it is meant to test, `npos` used as a position, equality between two empty strings, and a wait status read with the wrong macro. I treat them as one problem, because the remedy is the same each time: make the check depend on the thing it names.

The decoding case is the clearest. The literal for the surrogate pair ends in `\x00` and carries no `s` suffix, so the `std::string` is built from a `const char*` and stops at the zero byte. The text written down is FE FF D8 3D DE 00, but the decoder receives only FE FF D8 3D DE. It still yields U+1F600, because an odd last byte is taken as a high byte with a zero low byte. The complete pair is therefore never decoded in this table, although the line reads as if it were.

With the suffix, the same line passes all six bytes, and the expected text stays U+1F600. I do not want to lose what the cut string covers by accident, which is an odd last byte completing a pair. So the five-byte form becomes a case of its own, with the same expected text. The neighbouring case already uses the suffix for its embedded zero, so this follows the table's own style, and a short comment explains why the suffix matters.

The round trip loop has a subtler gap. When `PdfDocEncodingChar` returns `kReplacementChar`, the loop only asks that the reverse lookup finds nothing. If the table lost the entry for byte 0x41, that byte would read as U+FFFD, the first branch would be taken, and the test would pass. The header states that the undefined codes are 7F, 9F and AD, so I compare "reads as U+FFFD" with membership in that set for each byte. Byte 0x41 would then fail at once, while the three undefined codes behave as before.

The author test compares two `find` results with `EXPECT_GT`. If the new author never reaches the packet, the left side is `std::string::npos`, the largest `size_t`, and it is greater than any real position of `<dc:title>`. A lost author therefore satisfies a check about order. The opposite case is already safe, because a missing title puts `npos` on the right and nothing is greater than that. Only the author needs an explicit check before the comparison.

The first half of that test has a related weakness. Setting the same author again must leave the packet unchanged, and the comment gives the reason: `dc:creator` would otherwise move behind `dc:title`. That comparison can only reveal a move if the creator stands ahead of the title beforehand. I pin that starting order too. Here the title is the side that needs the `npos` check, because the comparison is `EXPECT_LT` and a missing title would be above every position, whereas a missing author fails it unaided.

Two other tests save the packet in `before` and later expect the same text. If the first `SetInfoText` had stored no packet, `ReadMetadata` would return an empty string both times and the comparison would hold. I require the title that was just set to be in `before`. Searching for the text followed by `</rdf:li>` is enough, and it leaves the attributes of the list item out of the matter. I use `ASSERT_NE` there, because the later comparison means little once its starting point is wrong.

The xmllint test sets a subject with a tab, a control character, markup and an emoji, and then asks whether the packet is well formed. If that subject were dropped and the previous packet kept, the parser would be just as content. I want proof that the value arrived without fixing how it is escaped, because the escaping is the writer's own choice. The letters of "control" need no escape in XML, so looking for that word is a modest but sufficient test. The packet is read once into a variable, so the text that is checked is also the text written to the file.

`RunCommand` applies `WEXITSTATUS` directly to what `std::system` returns. That macro is meaningful only after a normal exit. On Linux, a shell that replaces itself with the tool passes on the tool's signal as the status, so death by signal 9 gives the status 9, and `WEXITSTATUS(9)` is 0. A test that expects status 0 would then accept a crash. Whether this happens depends on the shell, since one that stays alive as the parent exits with 137 instead.

I settle on a small `ExitCode` function that gives 128 plus the signal number, the same figure a surviving shell reports. The result then no longer depends on which way the shell runs the tool. Returning a bare -1 for every abnormal end would also stop the false success, but it would discard the signal number, which is the useful part of a failure message. The value -1 is kept for a command that could not be started at all. The macros are declared in `<sys/wait.h>`, so I include it rather than rely on another header bringing it in.

That conversion deserves its own test, because the tool tests exercise only the path where the tool behaves. Exits with 0, 3 and 255 must come through unchanged. A shell that kills itself must give 137, and so must a nested shell that does so, whichever way the outer shell starts it. I choose SIGKILL because it cannot be ignored or inherited as ignored, so the outcome does not depend on how the test program was launched.

None of this asks the program for new behaviour. The packet checks rest on properties that the surrounding comments and the header of the information entries already promise. The one expectation that I infer from a comment is the starting order of author and title, and it probably follows from the order in which the test sets them. No existing expectation is dropped; where a comparison is rewritten, it still demands the same order.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -166,7 +167,9 @@
       {"\xFE", u"\u00FE"},  // too short for a mark
       {"\xFE\xFF", u""},
       {"\xFE\xFF\x03\x9A\x4E\x2D", u"\u039A\u4E2D"},
-      {"\xFE\xFF\xD8\x3D\xDE\x00", u"\U0001F600"},
+      // Without the s suffix this literal would end before its 00 byte and be the cut form below.
+      {"\xFE\xFF\xD8\x3D\xDE\x00"s, u"\U0001F600"},
+      {"\xFE\xFF\xD8\x3D\xDE"s, u"\U0001F600"},  // an odd last byte can complete a pair
       {"\xFE\xFF\x00\x41\x42"s, u"A\u4200"},  // odd last byte is a high byte
       {"\xFE\xFF\xD8\x3D\x00\x41"s, u"\uFFFDA"},
       {"\xFF\xFE\x41\x42", u"\u00FF\u00FEAB"},  // a little-endian mark means nothing here
@@ -179,6 +182,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char16_t ch = PdfDocEncodingChar(static_cast<uint8_t>(byte));
     const std::optional<uint8_t> back = PdfDocEncodingByte(ch);
+    // Exactly these three codes are undefined; any other byte reading as U+FFFD is a hole in the
+    // table, which the first branch below would accept.
+    const bool undefined = byte == 0x7F || byte == 0x9F || byte == 0xAD;
+    EXPECT_EQ(ch == kReplacementChar, undefined) << byte;
     if (ch == kReplacementChar) {
       EXPECT_FALSE(back.has_value()) << byte;
     } else if (byte == 0x16) {
@@ -411,12 +418,21 @@
   SetInfoText(document, "Author", u"Ann");
   SetInfoText(document, "Title", u"T");
   const std::string before = ReadMetadata(document);
+  // The author has to stand ahead of the title at first, or the comparison below could not show a
+  // move. A missing title would be npos, which is above every position, so it is ruled out first.
+  const size_t firstTitle = before.find("<dc:title>");
+  ASSERT_NE(firstTitle, std::string::npos) << before;
+  EXPECT_LT(before.find("<rdf:li>Ann</rdf:li>"), firstTitle) << before;
   // The same author again has to leave the packet byte for byte unchanged, while a new author is
   // written after the title.
   SetInfoText(document, "Author", u"Ann");
   EXPECT_EQ(ReadMetadata(document), before);  // dc:creator would otherwise move behind dc:title
   SetInfoText(document, "Author", u"Bob");
-  EXPECT_GT(ReadMetadata(document).find("<rdf:li>Bob</rdf:li>"), ReadMetadata(document).find("<dc:title>"));
+  const std::string after = ReadMetadata(document);
+  const size_t newAuthor = after.find("<rdf:li>Bob</rdf:li>");
+  // A lost author would be npos and so count as standing after the title.
+  ASSERT_NE(newAuthor, std::string::npos) << after;
+  EXPECT_GT(newAuthor, after.find("<dc:title>")) << after;
 }
 
 TEST(MetadataStream, OtherKeysAndEmptyTextsLeaveThePacket) {
@@ -424,6 +440,8 @@
   document.InitNewDocument();
   SetInfoText(document, "Title", u"Kept");
   const std::string before = ReadMetadata(document);
+  // Two empty packets would compare equal as well, so the title has to be in this one.
+  ASSERT_NE(before.find(">Kept</rdf:li>"), std::string::npos) << before;
   // Trapped has no place in the packet and an empty title leaves the old one there; both still
   // change the Info entries.
   SetInfoText(document, "Trapped", u"False");
@@ -452,6 +470,8 @@
   document.InitNewDocument();
   SetInfoText(document, "Title", u"Before");
   const std::string before = ReadMetadata(document);
+  // There has to be a packet to keep; two empty ones would compare equal as well.
+  ASSERT_NE(before.find(">Before</rdf:li>"), std::string::npos) << before;
   // An Encrypt entry in the trailer keeps SetInfoText from touching the packet; only the Info
   // entry changes.
   document.Trailer()->SetValue("Encrypt", document.Structure().NewDictionary());
@@ -473,11 +493,39 @@
   std::string err;
 };
 
+// The exit code behind a status of std::system. A command killed by a signal gives 128 plus the
+// signal's number, as shells report it, and one that could not be started gives -1.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  // WEXITSTATUS holds only for a normal exit; for a signal it can read 0, which looks like success.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
 CommandResult RunCommand(const std::string& command, const fs::path& folder) {
   const fs::path out = folder / "stdout", err = folder / "stderr";
   // Both output streams go to files in the given folder and are read back whole.
   const int status = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
-  return {WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
+  return {ExitCode(status), ReadFile(out), ReadFile(err)};
+}
+
+TEST(ExternalCommand, DeathBySignalIsNoSuccess) {
+  struct Case {
+    const char* command;
+    int expected;
+  };
+  // The shell that kills itself hands its signal straight to std::system. With the nested one, the
+  // outer shell may either do the same or exit with 137 itself; both have to give the same code.
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 255", 255},
+      {"kill -KILL $$", 137},
+      {"sh -c 'kill -KILL $$'", 137},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExitCode(std::system(c.command)), c.expected) << c.command;
+  // What std::system returns when it cannot start a command at all.
+  EXPECT_EQ(ExitCode(-1), -1);
 }
 
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null").c_str()) == 0; }
@@ -540,8 +588,12 @@
   // Tab, a C0 control, markup characters and an emoji: the packet has to stay well-formed for
   // xmllint whatever the value holds.
   SetInfoText(document_, "Subject", u"tab\tand \u0001 <control> & \U0001F600");
+  const std::string xml = ReadMetadata(document_);
+  // The packet with the earlier subject would be well-formed too. The letters of "control" need no
+  // escape, so they show that the new value is in the packet xmllint gets.
+  ASSERT_NE(xml.find("control"), std::string::npos) << xml;
   const fs::path packet = folder_ / "packet.xml";
-  std::ofstream(packet, std::ios::binary) << ReadMetadata(document_);
+  std::ofstream(packet, std::ios::binary) << xml;
   const CommandResult result = RunCommand("xmllint --noout '" + packet.string() + "'", folder_);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
